When the selected shot of a sequence is deleted through the storyboard, the selection is cleared. No shot of that sequence is selected afterwards, and the user loses their place among the slides. After a successful deletion, the following shot should be selected, or the preceding one if the last shot was deleted. Deleting an unselected shot should leave the selection alone, and a failed deletion should select no neighbour.

DeleteShot compares the selected shot of the sequence with the shot to be deleted and, if they match, calls SelectShot with nullptr. Nothing after that picks another shot, so the sequence ends up without a selection even when it still has shots. With shots A, B and C and B selected, deleting B leaves A and C with neither selected. Clearing the selection is right as a first step, because the slides should not point at a shot that is leaving. What is missing is the step that follows once the shot is gone.

The neighbour has to be determined before RunDelete, because only then does the shot still have an index in the sequence. For B the index is 1 and GetShot(2) gives C. For C the index is 2, GetShot(3) returns null because it is past the end, and the fallback GetShot(1) gives B. If A is the only shot, both lookups give nothing, so there is no heir, and the sequence goes with its last shot as it does today.

I could pass the neighbour to SelectShot in place of nullptr, which would be shorter. But the deletion can still fail after that point, either at the repeated GetSequenceForShot check or inside RunDelete for want of memory. The neighbour would then be selected while the shot the user wanted to remove is still there, which invites deleting the wrong one next. So I keep the early clearing and select the neighbour only when RunDelete reports success. A failed deletion leaves the selection cleared, as now.

Between choosing the neighbour and selecting it, DropThumbnail and the deletion itself can reach host code. I therefore hold the neighbour in a Borrowed, which becomes null if the shot is destroyed, and look up its sequence again before using it. If the board is gone, the neighbour has moved to another sequence, or the host has already selected a shot in this one, nothing is selected. The old sequence pointer is only compared at that point, never dereferenced. MakeRoomForChoice probably allocates, so this step gets its own OrFail: running out of memory there must not make DeleteShot return false for a deletion that has taken place. The selection is set before RebuildDisplayElements, so the rebuilt slides should show it.

Tests should pin down deletion of a selected middle shot, a selected last shot and a sequence's only shot, as well as deletion of an unselected shot, where the selection must not change. One case should make the deletion fail and check that no neighbour is selected. The deletion remains a single undo step, since selecting adds no command. DeleteCommand's Undo puts the shot back and updates the storyboard but does not select it, so after an undo the neighbour probably stays selected. I leave that as it is.

@@ -126,6 +126,27 @@
   command->SetErrand(&errand);
   queue.Add(command.release(), true);
   return !errand.failed;
+}
+
+// The shot after this one, or the one before it where it is the last. Null where there is no other.
+ShotSpecification* FindNeighbour(const Sequence& sequence, const ShotSpecification& shot) {
+  const auto index = sequence.GetIndexOfShot(&shot);
+  if (ShotSpecification* const next = sequence.GetShot(index + 1)) return next;
+  return index > 0 ? sequence.GetShot(index - 1) : nullptr;
+}
+
+// The deletion stands, whether or not there is memory for the selection. The sequence may be gone and is
+// only compared.
+void SelectHeir(Storyboard& board, const Staying<StoryboardParts>& now, const Sequence* sequence,
+                const Borrowed<ShotSpecification>& heir) {
+  OrFail([&] {
+    Sequence* const home = now ? board.GetSequenceForShot(heir.Get()) : nullptr;
+    if (home == nullptr || home != sequence) return;
+    // A shot that the host has selected meanwhile stays selected.
+    if (now->slides.GetSelectedShot(home) != nullptr) return;
+    now->slides.MakeRoomForChoice(*home);
+    now->slides.SelectShot(*home, heir.Get());
+  });
 }
 
 // A sequence goes with its last shot.
@@ -237,12 +258,17 @@
     // The sequence is looked up again because the calls above may have changed it.
     Sequence* const sequence = now ? GetSequenceForShot(deleted.Get()) : nullptr;
     if (sequence == nullptr) return false;
-    if (now->slides.GetSelectedShot(sequence) == shot) now->slides.SelectShot(*sequence, nullptr);
+    // A neighbour inherits the selection. It is found while the shot still has its place, and selected
+    // only when the shot has been deleted.
+    const bool selected = now->slides.GetSelectedShot(sequence) == shot;
+    const Borrowed<ShotSpecification> heir(selected ? FindNeighbour(*sequence, *shot) : nullptr);
+    if (selected) now->slides.SelectShot(*sequence, nullptr);
     // The sequence's thumbnail is dropped when its first shot is deleted.
     if (sequence->GetFirstShot() == shot) now->pictures.DropThumbnail(sequence);
     // This refuses if the shot left this sequence during the steps above.
     if (!now || GetSequenceForShot(deleted.Get()) != sequence) return false;
     const bool done = RunDelete(*this, now, *sequence, *deleted.Get());
+    if (done) SelectHeir(*this, now, sequence, heir);
     if (now) RebuildDisplayElements();
     return done;
   });
